The comparison of the decimal formatting with the standard library checks `SignificantText` at 15 digits only, and skips `FixedText` results whenever the value is an exact half. A rounding fault at a smaller digit count, or at a half, could pass that comparison unnoticed. Extend it to 1 through 14 significant digits, and to exact halves of either sign at 0 through 6 decimal places.

The random comparison calls `SignificantText(x, 15)` and nothing else for significant digits, because `librarySignificant` has its scientific precision fixed at 14, which means 15 digits. For `FixedText` it compares two places and only when `!tie` holds, since the library rounds halves to even while `FixedText` is declared to round them away from zero. Both functions take the digit count as an argument, so the oracle says nothing about most of the values that this argument can take, and nothing about the one input class where the fixed rounding rule matters most.

For the significant digits, I give `librarySignificant` a `significant` parameter and pass `significant - 1` as the precision, because scientific notation counts the digits after the point. The existing comparison then passes 15 and gets the text it gets today. For 100.0 / 3, the helper now always yields "33.3333333333333"; with 3 digits requested it forms 3.33e+01 and returns "33.3". The helper parses the rounded text back into a double and prints its shortest form, which is only reliable up to 15 digits, so a comment records that limit. The new loop stays at 1 through 14, as 15 is already compared.

For the halves, dropping the `!tie` condition would be wrong: 0.125 at two places is "0.12" under halves to even and has to be "0.13" from `FixedText`. Writing a second rounding routine in the test would only add another thing to trust. Instead I ask the library about the next double further from zero. That value lies just above the half, so every rounding rule sends it away from zero, and the oracle gives "0.13". At six places, 0.0078125 becomes "0.007813" in the same way.

Random doubles almost never land on a half, so the halves have to be constructed. A double is halfway between two neighbours at `places` decimals exactly when it is an odd integer divided by 2 to the power `places + 1`: the factor of five in the decimal denominator has to cancel, because a double has only powers of two there. `std::ldexp` builds these values without error. At zero places the first one is 0.5, which has to give "1", and its negative "-1". A half rounded away from zero is never zero itself, so the expected negative text is always the positive one with a minus sign, and the rule about the sign of zero does not come into play.

The significant-digit test uses 2000 values, since each is compared at 14 digit counts, and it draws them over the same range of magnitudes as the present comparison probably does. Failure messages should include the digit or place count next to the value, because the value alone no longer identifies the failing case. `FixedText` itself is declared for any number of decimals, so these expectations follow from its contract and need no change in the formatting code.

@@ -103,10 +103,11 @@
     return {buffer.data(), end};
 }
 
-std::string librarySignificant(double x) {
+// For at most 15 significant digits, which a double always keeps.
+std::string librarySignificant(double x, int significant) {
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                   std::chars_format::scientific, 14)
+                                   std::chars_format::scientific, significant - 1)
                          .ptr;
     double rounded = 0;
     std::from_chars(buffer.data(), end, rounded);
@@ -130,7 +131,34 @@
         if (!tie && fixed.find_first_not_of("-0.") != std::string::npos) {
             ASSERT_EQ(FixedText(x, 2), fixed) << x;
         }
-        ASSERT_EQ(SignificantText(x, 15), librarySignificant(x)) << x;
+        ASSERT_EQ(SignificantText(x, 15), librarySignificant(x, 15)) << x;
+    }
+}
+
+TEST(DecimalAgreesWithTheLibrary, AtFewerSignificantDigits) {
+    std::mt19937_64 random(20261214);
+    std::uniform_real_distribution<double> magnitude(-6, 6);
+    for (int i = 0; i < 2000; ++i) {
+        const double x =
+            std::copysign(std::pow(10.0, magnitude(random)), (random() & 1U) != 0 ? 1.0 : -1.0);
+        for (int significant = 1; significant < 15; ++significant) {
+            ASSERT_EQ(SignificantText(x, significant), librarySignificant(x, significant))
+                << x << " to " << significant << " digits";
+        }
+    }
+}
+
+TEST(DecimalAgreesWithTheLibrary, OnExactHalvesNudgedAwayFromZero) {
+    for (int places = 0; places <= 6; ++places) {
+        // The doubles halfway between two decimals are the odd multiples of
+        // 2^-(places + 1); the next double outwards rounds away by any rule.
+        for (int odd = 1; odd < 2000; odd += 2) {
+            const double x = std::ldexp(static_cast<double>(odd), -(places + 1));
+            const double outwards = std::nextafter(x, std::numeric_limits<double>::infinity());
+            const std::string away = libraryFixed(outwards, places);
+            ASSERT_EQ(FixedText(x, places), away) << x << " to " << places << " places";
+            ASSERT_EQ(FixedText(-x, places), "-" + away) << -x << " to " << places << " places";
+        }
     }
 }
 
